When one of the checks in the content block tests that test several result flags in one condition fails, the output repeats only the condition. It does not say whether the block was taken for damaged, ran out of memory budget or had no renderer, so the failure has to be reproduced in a debugger. The loops over ten drawings and over texts that are no base64 do not name the failing pass either. Failures of these checks should report which flags were set and, in those loops, which drawing or text it was. What the checks accept must stay the same.

Several tests in this class judge a decoded block with one compound condition. `coverageIsTakenFromTheBudget()` and `emptyDrawingTakesNoMemory()` require that `isDamaged`, `exceedsMemory` and `isUnrendered` are all false, in a single `QVERIFY`. The picture tests do the same with two flags, and the note test mixes two flags with `image.isNull()`. That is fine as long as the check passes, but it says very little when it fails.

The cause is how `QVERIFY` reports. It prints the text of the expression and that it was false, and it does not know the values of the operands. With three negated flags joined by `&&`, seven combinations make the condition false, and all of them give the same line of output. The three flags point to quite different faults: the parser, the accounting of memory, or the renderer. The reader needs exactly the distinction that the message drops.

Take `picturesComeBackInTheirFormat()`, where the budget is `1 << 20` bytes. Suppose that a regression makes `decodeImage()` set `exceedsMemory` and leave the image null. Today the failure shows `!decoded.isDamaged && !decoded.exceedsMemory` as false and nothing else. If the regression set `isDamaged` instead, the text would be identical. With the values in the message, the first case reads "set: exceedsMemory, no image" and the second one "set: isDamaged, no image".

One way out is to split each compound into one `QVERIFY` per flag. The failing line would then name one flag, but `QVERIFY` returns at the first failure, so a second flag that is also set would stay hidden, and the size of the image would still be missing. Another way is to compare a list of all set flags with an expected one. That would silently extend the checks to flags that they do not look at now, such as `isShownInPart` in the coverage test. I want better messages here and no new expectations.

So I keep every condition as it stands and give it a description through `QVERIFY2`, which this class already uses with `qPrintable`. The description comes from a small function, `outcomeOf()`, in the anonymous namespace beside the other helpers. It has two overloads, because `DecodedStrokes` and `DecodedImage` are separate structs with different flags. The flags appear in the message under their member names, so that whoever reads it can search for them directly.

For strokes, the function names all four flags, including `isShownInPart`, even where the condition does not test that one. A flag that is set but not tested can still explain what went wrong. For a picture or a note, it adds the size of the image, or says that there is none. This matters in `noteIsTakenFromTheBudget()`, where the condition can fail although both flags are as expected, merely because `second.image` or `blank.image` is not null. If no flag is set at all, the function says so in words, since an empty description would look like a message that someone forgot to fill in.

The loop in `drawingsWithoutImagesShareTheirWork()` needs more than the flags. It decodes the same text ten times against one shared `WorkBudget`, and its rule is that no drawing may be whole once an earlier one was shown in part. That rule is `decoded.isShownInPart || whole == i`, so a failure only makes sense together with `i` and `whole`. For instance, if the drawing at index 3 is whole although only 2 were whole before it, the check fails, and today neither number appears. The new message gives the index, the count and the flags, and both `QVERIFY` checks in the loop body share it. It has to be built before `whole` is updated at the end of the pass, because otherwise the count would be wrong.

`textThatIsNoBase64DoesNoHarm()` has the same gap in another form. It runs four texts through three decoders in a plain loop, not through data rows, so Qt Test has no tag to print. If `decodeAnnotation()` accepted one of the texts, the output would name the decoder, but not whether the input was the empty text, "!", "=====" or the sentence. I put the text in quotes in front of the outcome, which also makes the empty one recognisable.

Turning that loop into data rows would give tags for free. However, the four texts share one `MemoryBudget` today, and separate rows would each get a fresh one unless I arranged it otherwise. Keeping the loop keeps the test as it is. The results do have to be stored in variables now, because the message needs the same object that the condition has judged. The decoders still run in the same order, once per text, and each result is checked before the next decoder is called.

Building the description costs a few short strings, possibly even when the check passes, depending on how the installed version of Qt expands the macro. That is negligible beside the decoding, and none of these checks sits inside a timed section. The temporary `QString` behind `qPrintable` lives until the end of the full expression in which the macro uses it, so the pointer stays valid. For the loop over ten drawings I hold the string in a named variable, since two checks use it.

Chained `arg()` calls deserve a thought, because inserted text that contains a percent sign could be taken for a place marker. The flag names and numbers contain none, and neither do the four texts. For the text and its outcome I nevertheless use the form of `arg()` that takes both strings at once, as it replaces them in a single pass.

Nothing in the program changes, and no check becomes looser or stricter, so the tests should pass exactly where they pass now. What remains to be verified is the output itself. The simplest way is to invert a condition locally, once for strokes, once for an image and once in each of the two loops, and to read the message. I do not want a permanent test for the helper: it only formats text for a failure, and a mistake in it could not turn a failing check into a passing one.

@@ -66,6 +66,38 @@
 {
     MemoryBudget budget(memory);
     return decodeImage(block.toBase64(), budget);
+}
+
+/// The flags that are set in \a decoded, by name, for the message of a check that looks at several.
+QString outcomeOf(const DecodedStrokes &decoded)
+{
+    QString names;
+    if (decoded.isDamaged)
+        names += QStringLiteral(" isDamaged");
+    if (decoded.isUnrendered)
+        names += QStringLiteral(" isUnrendered");
+    if (decoded.isShownInPart)
+        names += QStringLiteral(" isShownInPart");
+    if (decoded.exceedsMemory)
+        names += QStringLiteral(" exceedsMemory");
+    return names.isEmpty() ? QStringLiteral("no flag is set") : QStringLiteral("set:%1").arg(names);
+}
+
+/// The same for a picture or a note, with the size of its image.
+QString outcomeOf(const DecodedImage &decoded)
+{
+    QString names;
+    if (decoded.isDamaged)
+        names += QStringLiteral(" isDamaged");
+    if (decoded.exceedsMemory)
+        names += QStringLiteral(" exceedsMemory");
+    const QString flags = names.isEmpty() ? QStringLiteral("no flag is set") : QStringLiteral("set:%1").arg(names);
+    if (decoded.image.isNull())
+        return QStringLiteral("%1, no image").arg(flags);
+    return QStringLiteral("%1, image of %2 x %3 pixels")
+        .arg(flags)
+        .arg(decoded.image.width())
+        .arg(decoded.image.height());
 }
 
 quint32 pngChecksum(const QByteArray &bytes)
@@ -205,7 +237,7 @@
     QFETCH(QByteArray, trailer);
     MemoryBudget budget(frameBytes + 7);
     const DecodedStrokes decoded = decodeStrokes(lineBlock(trailer).toBase64(), frame, budget);
-    QVERIFY(!decoded.isDamaged && !decoded.exceedsMemory && !decoded.isUnrendered);
+    QVERIFY2(!decoded.isDamaged && !decoded.exceedsMemory && !decoded.isUnrendered, qPrintable(outcomeOf(decoded)));
     QCOMPARE(decoded.drawing->image().size(), frame);
     QCOMPARE(budget.bytesLeft(), 7);
 }
@@ -264,10 +296,14 @@
     int whole = 0;
     for (int i = 0; i < 10; ++i) {
         const DecodedStrokes decoded = decodeStrokes(text, large, memory, work);
-        QVERIFY(!decoded.isDamaged && !decoded.exceedsMemory);
+        const QString outcome = QStringLiteral("drawing at index %1, %2 whole before it: %3")
+                                    .arg(i)
+                                    .arg(whole)
+                                    .arg(outcomeOf(decoded));
+        QVERIFY2(!decoded.isDamaged && !decoded.exceedsMemory, qPrintable(outcome));
         QCOMPARE(decoded.drawing->strokes().count(), 20);
         // Once there is not enough left for one, there is none for the next either.
-        QVERIFY(decoded.isShownInPart || whole == i);
+        QVERIFY2(decoded.isShownInPart || whole == i, qPrintable(outcome));
         whole += decoded.isShownInPart ? 0 : 1;
     }
     QVERIFY2(whole >= 1 && whole < 10, qPrintable(QString::number(whole)));
@@ -293,7 +329,7 @@
     BlockBuilder block;
     block.size(100, 50).i64(0).plainCompoundEnd().i32(-1);
     const DecodedStrokes decoded = strokesFrom(block.bytes(), 0);
-    QVERIFY(!decoded.isDamaged && !decoded.exceedsMemory && !decoded.isUnrendered);
+    QVERIFY2(!decoded.isDamaged && !decoded.exceedsMemory && !decoded.isUnrendered, qPrintable(outcomeOf(decoded)));
     QVERIFY(decoded.drawing->isEmpty());
 }
 
@@ -416,9 +452,9 @@
     QCOMPARE(decoded.image.size(), QSize(40, 20));
     QCOMPARE(budget.bytesLeft(), 200);
     const DecodedImage second = decodeAnnotation(note, budget);
-    QVERIFY(second.exceedsMemory && second.image.isNull() && !second.isDamaged);
+    QVERIFY2(second.exceedsMemory && second.image.isNull() && !second.isDamaged, qPrintable(outcomeOf(second)));
     const DecodedImage blank = decodeAnnotation(BlockBuilder().rle(0, 0, {}).base64(), budget);
-    QVERIFY(!blank.exceedsMemory && !blank.isDamaged && blank.image.isNull());
+    QVERIFY2(!blank.exceedsMemory && !blank.isDamaged && blank.image.isNull(), qPrintable(outcomeOf(blank)));
     QCOMPARE(budget.bytesLeft(), 200);
 }
 
@@ -446,7 +482,7 @@
     const QImage image = source.convertToFormat(format);
     MemoryBudget budget(1 << 20);
     const DecodedImage decoded = decodeImage(encodeImage(image), budget);
-    QVERIFY(!decoded.isDamaged && !decoded.exceedsMemory);
+    QVERIFY2(!decoded.isDamaged && !decoded.exceedsMemory, qPrintable(outcomeOf(decoded)));
     QCOMPARE(decoded.image, image);
     QCOMPARE(budget.bytesLeft(), (1 << 20) - decoded.image.sizeInBytes());
 }
@@ -461,7 +497,7 @@
     const int limitBefore = QImageReader::allocationLimit();
     MemoryBudget budget;
     const DecodedImage decoded = decodeImage(text, budget);
-    QVERIFY(!decoded.isDamaged && !decoded.exceedsMemory);
+    QVERIFY2(!decoded.isDamaged && !decoded.exceedsMemory, qPrintable(outcomeOf(decoded)));
     QCOMPARE(decoded.image.size(), image.size());
     QCOMPARE(decoded.image.pixelColor(8000, 8100), QColor(Qt::blue));
     QCOMPARE(QImageReader::allocationLimit(), limitBefore);
@@ -567,9 +603,16 @@
     MemoryBudget budget;
     for (const QByteArray &text :
          {QByteArray(), QByteArray("!"), QByteArray("====="), QByteArray("This is no block.")}) {
-        QVERIFY(decodeStrokes(text, frame, budget).isDamaged);
-        QVERIFY(decodeAnnotation(text, budget).isDamaged);
-        QVERIFY(decodeImage(text, budget).isDamaged);
+        // There is no data tag that would tell which text it was.
+        const auto message = [&text](const QString &outcome) {
+            return QStringLiteral("\"%1\": %2").arg(QString::fromLatin1(text), outcome);
+        };
+        const DecodedStrokes strokes = decodeStrokes(text, frame, budget);
+        QVERIFY2(strokes.isDamaged, qPrintable(message(outcomeOf(strokes))));
+        const DecodedImage note = decodeAnnotation(text, budget);
+        QVERIFY2(note.isDamaged, qPrintable(message(outcomeOf(note))));
+        const DecodedImage picture = decodeImage(text, budget);
+        QVERIFY2(picture.isDamaged, qPrintable(message(outcomeOf(picture))));
     }
 }
 
